When a server's name cannot be resolved or the connection to it fails, HttpClient reports the failure after a single attempt, so a brief network change costs the caller the whole request. A request that got no answer for either reason should be tried once more before it is reported as failed. The configured total time-out must still cover both attempts, and the callback must still run only once.

Finish takes the result of a completed transfer, reads the status into response.status and goes straight on to turning the result into an outcome. Nothing there distinguishes a server that could not be reached from any other failure. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are often short-lived, for example when a device changes network and curl still holds an address from its DNS cache. One of the callers fetches its switch through Get with a callback and probably has no retry of its own, so this is the natural place for a second attempt.

I limit the retry to those two codes, and to a status of 0. Together they mean that no request has been answered, so repeating it cannot make a server process the same GET twice. The status check matters for redirects: if the first server answers 302 and the redirect target refuses the connection, the code is CURLE_COULDNT_CONNECT but the status is 302, and the failure is reported as it is today. Dropped connections after sending are left out because the server may already have acted on the request. Time-outs are left out because they have already used up the waiting time that the settings allow.

The same Transfer can be used again, because its easy handle keeps its options after it leaves the multi handle. Two options need new values. CURLOPT_TIMEOUT_MS would otherwise start again from the full total, so I record when the Transfer is created and give the second attempt only what remains. CURLOPT_DNS_CACHE_TIMEOUT becomes 0, so that the name is looked up again instead of the same cached address being tried. I considered a pause before the retry, but that needs a list of waiting transfers and a timer in the worker loop, which is too much for one extra attempt.

Take a total time-out of 10000 ms and a connection that is refused after 40 ms. Today that refusal becomes the final result. With the change, the second attempt gets about 9960 ms; if it reaches the server and receives a 200, the callback sees that answer, and if it is refused too, the callback gets that second failure. If 10000 ms or more have passed, no time is left and the first failure is reported at once. The same happens if curl will not accept the handle again: the code falls through to the normal reporting.

The retried flag limits this to one extra attempt, and returning before the outcome is built keeps the callback to a single run. The comment at the top of the file and the "Tested first" comment both need new wording. A test should refuse the first connection, accept the second and expect one successful callback. Others should check that a permanently closed port still gives exactly one failure, and that a redirect to a closed port does not contact the first server again.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one worker thread through curl's multi interface. Get puts a Transfer in
  * the incoming list and wakes the worker; Work starts it, drives curl and passes each completed
- * one to Finish, which fills in the response and gives it to Deliver for the main loop's queue.
+ * one to Finish, which tries an unreachable server once more or else fills in the response and
+ * gives it to Deliver for the main loop's queue.
  * The mutex guards the incoming list and the stopping flag, while the running list belongs to the
  * worker until the destructor has joined it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +30,9 @@
     CURL* easy = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    // The total time-out covers both attempts, so the second one needs to know when the first began.
+    std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    bool retried = false;
     HttpResponse response;
 
     // Cleanup accepts null, so a transfer that was never started is destroyed the same way.
@@ -197,8 +202,27 @@
     HttpResponse& response = transfer->response;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
     const auto code = static_cast<CURLcode>(result);
-    // Tested first, because a stop made by Receive reaches here as a plain write error, whose text
-    // would hide the real reason.
+    // A server that was never reached gets one more try. A status other than 0 means that some
+    // server has answered already, with a redirect, and must not be asked twice.
+    const bool unreached = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+    if (unreached && response.status == 0 && !transfer->retried) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - transfer->created);
+        const long remainingMs = totalTimeoutMs - static_cast<long>(spent.count());
+        if (remainingMs > 0) {
+            transfer->retried = true;
+            transfer->errorText[0] = '\0';
+            curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, remainingMs);
+            // Looks the name up afresh, since a cached address may be the reason for the failure.
+            curl_easy_setopt(transfer->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            if (curl_multi_add_handle(multi, transfer->easy) == CURLM_OK) {
+                running.push_back(std::move(transfer));
+                return;
+            }
+        }
+    }
+    // Tested before the other outcomes, because a stop made by Receive reaches here as a plain
+    // write error, whose text would hide the real reason.
     if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the response is larger than " + std::to_string(maxBodyBytes) + " bytes";
         response.body.clear();
